The local game tests cover resuming a single game after a restart only when the player has left it through the in-game menu and answered its question. A program can also close while the game is still open, either with the table in front of the player or with the leave question unanswered. The tests should check that a new start offers and resumes the game at its last step after those two endings too. Otherwise, a regression that saves progress only on leaving would go unnoticed. The present check of a properly left game must stay as strict as it is.

The resume test has one way to end the first run. Once the person's move is open, it clicks the menu button, checks that the submenu panel is active, clicks `ButLeave`, checks that the question is shown and clicks the first answer. It then expects `flagslocal.stopgame` to be true and copies `cardsonfield` and `gameturnevent` for the later comparison. Every resume it proves therefore starts from a game that was deliberately left.

That is the gentlest ending. If the save were written only as part of leaving, this test would still pass, and a player whose program closed in the middle of a game would lose it. The comment on `GameController::LeaveGame` says that the save stays for a resume, which implies that the save already exists before the person leaves. `MenuController` likewise describes offering to continue a saved game against robots, with no condition on how the game was quit. So I expect the two open endings to work today, and what is missing is a test that holds the program to it.

I want three endings: the program closes at the table, it closes under the unanswered question, or the game is left with the first answer. They form a progression, because each one goes further along the same path of clicks. An enumeration describes this better than two booleans, which would also allow a combination that makes no sense, such as an answered question that was never opened. I call it `Ending`, and its values say where the first run stops.

The setup and the resume checks should be identical for all three, so I turn the body of the present test into a function, `ExpectResumeAfter`, that takes the ending. Copying the body into two more tests would let the copies drift apart. A loop over cases inside one test would also work, but it would indent the whole body once more, and a fatal assertion in an early case needs extra care if the later cases are still to run. A parameterised fixture would move the existing case to another suite name. Three short tests calling one function keep `ALeftSingleGameResumesAtItsLastStepInANewStart` under its present name and report each ending separately. The function returns `void`, so the `ASSERT_TRUE` checks in it stay valid.

With `Ending::Left`, the new lines do what the present ones do: they open the menu, check the panel, click `ButLeave`, check the question, click `front()` and require `stopgame` to be true. With `Ending::AtTheTable`, no control is clicked, the question never appears and `stopgame` is required to be false. The present lines have no such path, because they always click through to the answer. With `Ending::UnderTheQuestion`, both panel checks run but the answer is not clicked, and `stopgame` must again be false.

Checking `stopgame` for every ending matters, because it proves that the two new cases really close a running game. Without it, a change that stopped the game as soon as the question opened would quietly turn the middle case into a second version of the left one. I write it as a single `EXPECT_EQ` against `ending == Ending::Left`, so the left case keeps its old expectation and the others get the opposite one.

The state is copied after the clicks in each case, just before the block ends and the first world is destroyed. The first run waits for the person's move before it ends, so no robot should be about to play, and the copied state should be the last committed step. The question sits on top of the game without answering it, so it should not alter the cards; the comparison with the resumed game would show it if it did.

What the tests must pin down is the same for each ending: the new start offers the game, the cards and the stage match what was there at the close, and the person can make a further move. The opening comment of the file speaks only of a game left midway, so it has to mention a game still open when the program closes as well.

@@ -1,7 +1,7 @@
 // Whole local games on the headless application: a game against robots played to its result by
 // touches on the cards, a game on one screen whose timer moves for an idle player, whose clock
 // waits while the player is in the in-game menu and whose leave question outlasts the move, and a
-// game left midway and resumed by a new start of the program.
+// game left midway, or still open as the program closes, and resumed by a new start.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -245,7 +245,16 @@
     EXPECT_FALSE(world.table().buttons().button_result.activeInHierarchy());
 }
 
-TEST(LocalGameE2e, ALeftSingleGameResumesAtItsLastStepInANewStart) {
+// How the first run of the program ends while a single game waits for the person's move.
+enum class Ending {
+    AtTheTable,        // the program closes with the table open
+    UnderTheQuestion,  // it closes with the leave question unanswered
+    Left,              // the game is left through the in-game menu and its question
+};
+
+// Plays into a single game, ends the first run as `ending` says and expects a new start to offer
+// the game and to resume it at its last step.
+void ExpectResumeAfter(Ending ending) {
     TempFolder folder{"torva-e2e"};
     CardsOnField left;
     GameTurnEvent leftStage = GameTurnEvent::turnplayers;
@@ -258,13 +267,15 @@
             ASSERT_TRUE(table.PlayHumanMove());
         }
         ASSERT_TRUE(table.WaitForHumanTurn(60));
-        // Quit through the in-game menu and its question.
-        table.Click(world.table().menuButton());
-        ASSERT_TRUE(world.config().submenu().PanelSubmenu().activeInHierarchy());
-        table.Click(world.config().submenu().ButLeave());
-        ASSERT_TRUE(world.askPanel().shown());
-        table.Click(*world.askPanel().buttons().front());
-        EXPECT_TRUE(world.core().flagslocal.stopgame);
+        // Through the in-game menu and its question, as far as this ending goes.
+        if (ending != Ending::AtTheTable) {
+            table.Click(world.table().menuButton());
+            ASSERT_TRUE(world.config().submenu().PanelSubmenu().activeInHierarchy());
+            table.Click(world.config().submenu().ButLeave());
+            ASSERT_TRUE(world.askPanel().shown());
+        }
+        if (ending == Ending::Left) table.Click(*world.askPanel().buttons().front());  // "Yes"
+        EXPECT_EQ(world.core().flagslocal.stopgame, ending == Ending::Left);
         left = world.core().gameState.cardsonfield;
         leftStage = world.core().gameState.gameTurn.gameturnevent;
     }
@@ -283,5 +294,17 @@
     EXPECT_TRUE(table.PlayHumanMove());
 }
 
+TEST(LocalGameE2e, ALeftSingleGameResumesAtItsLastStepInANewStart) {
+    ExpectResumeAfter(Ending::Left);
+}
+
+TEST(LocalGameE2e, ASingleGameOpenAsTheProgramClosesResumesAtItsLastStepInANewStart) {
+    ExpectResumeAfter(Ending::AtTheTable);
+}
+
+TEST(LocalGameE2e, ASingleGameClosedUnderTheLeaveQuestionResumesAtItsLastStepInANewStart) {
+    ExpectResumeAfter(Ending::UnderTheQuestion);
+}
+
 }  // namespace
 }  // namespace torva::test
